The whole-buffer decode is the tests' reference for decodePng, yet it undoes row filters and exchanges red and blue by calling the reader's own unfilterRow and swapRedBlue. A fault in either function can therefore give the same wrong pixels on both sides, and the comparison still passes. Make the reference work out these two steps independently of the reader, in simple code that can be checked against the PNG standard. Images and failures must stay as they are for every input that the reader handles correctly, including the report of a bad filter type.

The whole-buffer decode exists so that the tests have something to hold decodePng against: both must give the same image and the same failure for every input. That comparison is only as strong as the difference between the two sides. In buildImage the filter of each row is undone by unfilterRow, and the headerless layout gets its red and blue exchanged by swapRedBlue. Both functions belong to the reader, and the streamed decode probably goes through them or through closely related kernels.

The weakness follows directly. If unfilterRow predicts a byte wrongly, the reference predicts it wrongly in the same way, and two equal wrong images compare as equal. The same holds for swapRedBlue. The comparison still catches faults in how the streamed decode cuts its input into bands, but it says little about the arithmetic inside a row. That arithmetic is where optimised code most easily goes wrong, because the reader has separate Paeth routines, including one that handles two rows at once.

A Paeth tie shows this well. Take a filtered byte of 5 with left 6, up 12 and upLeft 10. The estimate is 6 + 12 - 10 = 8, and the distances to left, up and upLeft are 2, 4 and 2. The standard gives the tie to left, so the byte becomes 5 + 6 = 11. Suppose the reader's code gave the tie to upLeft and produced 15. Under the present lines the reference would also store 15 and the two images would agree. With its own predictor the reference stores 11, and the comparison fails where it should.

I want the reference to be as plain as possible, so I write the filters as the standard describes them. paethPredictor takes the three neighbours as int, computes the estimate and the distances, and breaks ties towards left and then up. predictByte picks the prediction for a filter type, and undoFilter walks the row one byte at a time. It is slower than an optimised kernel, but this code only serves tests, and there being easy to check matters more than speed.

Calling unfilterPaeth directly, or comparing unfilterRow with unfilterPaethPair, would not solve the problem, since those are again the reader's functions. A table of expected rows would be independent, but it would cover only the rows somebody thought to write down. An independent calculation inside the reference covers each input that the tests already compare, without any change to the tests themselves. The signatures of parsePng, buildImage and decodeWholeBuffer stay as they are, so the callers need no change.

The first row of a pass needs care. unfilterRow receives the row index k and treats the previous row as zero when k is 0. undoFilter receives a pointer to the row above instead, and the loop passes null when k is 0 and position + 1 - rowBytes otherwise. That address is the previous row's first pixel byte, because rows lie one after another in the work copy and each one takes rowBytes bytes. Since k restarts in each pass, a pass never predicts from the last row of the pass before it.

The row length changes meaning at the call. rowBytes includes the filter byte, while undoFilter counts only the bytes it rewrites, so it gets rowBytes - 1. For three 4-byte pixels rowBytes is 13 and the loop covers 12 bytes. The first 4 of them have no left neighbour, so left and upLeft are 0 there. Should rowBytes be 0 for a pass without pixels, the length is -1 and the loop does not run. For depths below 8 bits the standard uses a pixel size of 1, and state.bytesPerPixel probably already holds that.

Overflow is handled by doing the sums in int and narrowing only the stored result. With filter type 1, a left byte of 250 and a filtered byte of 10 give 260, which is stored as 4, as the standard's modulo 256 arithmetic requires. Filter type 3 must not wrap before the division: left 255 and up 254 sum to 509, and the prediction is 254. On a first row up is 0, so the average is simply half of left, rounded down.

The failure path must keep its meaning. unfilterRow gives false for a filter type above 4, and undoFilter does the same before it touches the row. A row whose first byte is 5 therefore still leads to BadFilterType with the value 5 and the same row number k. Rows are still overwritten in place, so the work copy remains necessary if decode.inflated is to stay filtered for another build, and the comment there only needs the new function name.

For the headerless layout, exchangeRedBlue swaps the first and third byte of each 4-byte pixel. The present call passes a pitch of state.width * 4, so the rows are contiguous and one loop over width * height * 4 bytes covers the same block. A pixel stored as 1, 2, 3, 255 becomes 3, 2, 1, 255, just as it should today. I compute the byte count in std::int64_t so that the product is safe by itself, and std::swap brings in the utility header.

The existing comparisons between the two decoders are what should confirm this, and they gain strength without being rewritten. The inputs worth having among them are rows of each filter type from 0 to 4, the first row of a pass with types 2, 3 and 4, a Paeth tie like the one above, and a filter type of 5. A headerless image with different red and blue values pins down the exchange. If a comparison starts to fail, the standard decides which side is wrong.

@@ -3,6 +3,9 @@
  * inflates the image data and reads palette and transparency; buildImage then turns the inflated
  * rows into pixels. buildImage relies on a parsePng that succeeded, and a failure in either stage
  * is left in the shared state, from which decodeWholeBuffer copies it.
+ *
+ * buildImage undoes the row filters and exchanges red and blue with plain code of this file rather
+ * than the reader's, so that a fault in the reader's versions shows as a difference in the tests.
  */
 #include "png_whole_buffer.h"
 
@@ -10,9 +13,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kivex::test {
 namespace {
+
+// The standard's Paeth predictor: whichever neighbour lies nearest to left + up - upLeft, with
+// ties going to left first and then to up.
+int paethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int leftDistance = std::abs(estimate - left);
+  const int upDistance = std::abs(estimate - up);
+  const int upLeftDistance = std::abs(estimate - upLeft);
+  if (leftDistance <= upDistance && leftDistance <= upLeftDistance) return left;
+  return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// What the filter type predicts for a byte from its neighbours; type 0 predicts nothing.
+int predictByte(int filterType, int left, int up, int upLeft) {
+  switch (filterType) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paethPredictor(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Undoes the filter of one row in place, a byte at a time; rowSize leaves the filter byte out.
+// `above` is the pass's previous row, already unfiltered, or null for its first row. Gives false
+// for a filter type above 4 and leaves the row as it was.
+bool undoFilter(std::uint8_t* row, const std::uint8_t* above, int filterType, std::int32_t rowSize,
+                std::int32_t pixelSize) {
+  if (filterType > 4) return false;
+  for (std::int32_t i = 0; i < rowSize; ++i) {
+    const bool hasLeft = i >= pixelSize;
+    const int left = hasLeft ? row[i - pixelSize] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - pixelSize] : 0;
+    row[i] = static_cast<std::uint8_t>(row[i] + predictByte(filterType, left, up, upLeft));
+  }
+  return true;
+}
+
+// Swaps the first and third byte of every 4-byte pixel in a block whose rows have no padding.
+void exchangeRedBlue(std::uint8_t* block, std::int32_t width, std::int32_t height) {
+  const std::int64_t blockSize = std::int64_t{width} * height * 4;
+  for (std::int64_t at = 0; at < blockSize; at += 4) std::swap(block[at], block[at + 2]);
+}
 
 bool inflateImageData(WholeBufferDecode& decode) {
   PngReadState& state = decode.state;
@@ -47,7 +95,7 @@
 
 OwnedImage buildImage(WholeBufferDecode& decode, ImageLayout layout) {
   PngReadState& state = decode.state;
-  // unfilterRow overwrites rows in place, so it works on a copy and decode.inflated stays filtered
+  // undoFilter overwrites rows in place, so it works on a copy and decode.inflated stays filtered
   // for another build.
   OwnedBytes work(static_cast<std::uint8_t*>(std::malloc(decode.inflatedSize)));
   if (!work) {
@@ -73,7 +121,9 @@
     // first row has no row above it to predict from.
     for (std::int32_t k = 0; k < rows; ++k, position += rowBytes) {
       const int filterType = position[0];
-      if (!unfilterRow(position + 1, filterType, k, rowBytes, state.bytesPerPixel)) {
+      // The rows of a pass are contiguous, so the one above starts rowBytes earlier.
+      const std::uint8_t* above = k > 0 ? position + 1 - rowBytes : nullptr;
+      if (!undoFilter(position + 1, above, filterType, rowBytes - 1, state.bytesPerPixel)) {
         (void)fail(state, {.code = FailureCode::BadFilterType,
                            .value = filterType,
                            .row = k,
@@ -85,7 +135,7 @@
   }
   // The swap waits until every row is placed and covers the whole block, at four bytes per pixel.
   if (layout == ImageLayout::Headerless)
-    swapRedBlue(target.block.get(), state.width, state.height, state.width * 4);
+    exchangeRedBlue(target.block.get(), state.width, state.height);
   return std::move(target.block);
 }
 
